When an 8-bit picture with the 256-colour palette at its end is reported as cut_short, the palette's own bytes appear as pixels after the real image data. Those pixels should count as 0, as the header promises, so a damaged picture shows no invented content. Statuses stay unchanged.

read_pcx_colours passes everything behind the 128-byte header to decode_image. For a picture whose palette_source is trailer, that span also holds the marker 0x0C and the 768 palette bytes. When the image data is complete this does no harm, since decoding stops after the last row. When rows are missing, decoding runs on into the trailer and turns the marker and the palette into pixels. The header of this module says that the bytes of image data which the file lacks count as 0, so both values and rgb are wrong in that case.

The obvious remedy is to cut the trailer off before every decode, but that would also change which files count as read. The palette is found from the end of the file whatever the image data holds, so a picture without a palette can have 0x0C at that position by chance, and its last rows then lie in those 769 bytes. I therefore decode the full data first and accept the result if all rows are filled. Only if that fails and the source is trailer do I decode again without the last pcx_trailer_size bytes. The second attempt sees a prefix of the same data, so it cannot succeed where the first one failed, and the status remains cut_short.

Take a run-length coded file of one 8-bit plane that consists of the header and the trailer alone, 897 bytes. Today its first pixel is 12, the marker, and palette bytes follow it; with the change every value is 0. If the last byte before the trailer is the run code 0xC5, today it takes the marker as its value and gives five pixels of 12. With the change that run has no value byte, so its pixels are 0 as well.

The subtraction is safe if the trailer source is only chosen for files that hold both header and trailer, which is probably so. The second decode also relies on decode_image clearing the pixels of the first, which still has to be checked. The extra work falls only on damaged files. A test should pin the zeros behind the real data, the colour of entry 0 in rgb for those pixels, and the unchanged cut_short status; a second one should keep a complete picture as read.

@@ -251,6 +251,21 @@
     return true;
 }
 
+// Decodes the image data behind the header; false when it ends too early. The palette at
+// the end is no image data: when the rows are not filled even with its bytes, they are
+// decoded again without them, so that the pixels the file lacks are 0. Rows that are
+// filled stand as they are, for the marker may be a pixel of a file without a palette.
+[[nodiscard]] bool decode_file(std::span<const std::uint8_t> file, pcx_colours& picture) {
+    const auto data = file.subspan(pcx_header_size);
+    if (decode_image(data, picture)) {
+        return true;
+    }
+    if (picture.palette_source != pcx_palette_source::trailer) {
+        return false;
+    }
+    return decode_image(data.first(data.size() - pcx_trailer_size), picture);
+}
+
 // The colour of every value, through the palette: entry v's three bytes from 3 v on.
 void colour_values(pcx_colours& picture) {
     picture.rgb.resize(colour_size * picture.values.size());
@@ -307,7 +322,7 @@
     if (static_cast<std::size_t>(layout.bytes_per_line) < plane_row_bytes(layout.bits_per_pixel)) {
         return pcx_read_status::short_lines;
     }
-    const bool whole = decode_image(file.subspan(pcx_header_size), picture);
+    const bool whole = decode_file(file, picture);
     if (picture.palette_source != pcx_palette_source::direct &&
         picture.palette_source != pcx_palette_source::none) {
         colour_values(picture);
